When a document is opened through a symbolic link, either to its own folder or to a folder above it, a check resolves names against the real directory. Includes open in the editor under the linked spelling are then missed and read from disk, and errors, notes and file lists carry paths the client never sent. Include lookup has the opposite fault: for a linked folder, a name with ".." can yield a path that is not the file found. Files below the linked folder should carry the client's spelling in both, and ".." should lead where the host goes.

The check enters the document's folder with `chdir` and then takes `cwd` from `current_directory`, which is a plain `getcwd`. `getcwd` returns the directory with its symbolic links resolved. Every name the translator opens goes through `path_of(name, cwd)`, so every path is spelt from the real directory, not from the one in `doc.path`. Without links the two are the same string and nothing goes wrong.

Suppose `/home/dev/proj` is a link to `/data/tree` and the client opens `/home/dev/proj/src/a.q`, which includes `defs.q`. Today `cwd` is `/data/tree/src`, so the `source_text` callback looks up `/data/tree/src/defs.q` with `docs.find_path`. The client has that file open as `/home/dev/proj/src/defs.q`, so the lookup fails, the callback returns `std::nullopt`, and the run reads the saved file instead of the edited text.

The same spelling reaches the results. `out.files`, the path of each compiler note, `out.path` and each step of `out.chain` all come from `path_of` with `cwd`. An error in `a.q` itself is therefore reported at `/data/tree/src/a.q`, while the fallback for an empty file name reports `doc.path`. The server passes its open document straight to `check_document`, so it probably matches these paths against the client's own, and a mismatch would put diagnostics on a file nobody opened.

`find_include` uses the other rule: it resolves the found name against `dir` as the caller spelt it. That is right for plain names, but not for ".." when the folder itself is a link. Take `/home/dev/cur` pointing to `/data/tree/src` and the name `../inc/b.q`. The host opens `/data/tree/inc/b.q`, yet `find_include` returns `/home/dev/inc/b.q`, because `normal_path` resolves ".." on the text alone. Both navigation and the workspace scan rely on that result.

So simply passing `dir` everywhere instead of `cwd` is not the answer: it would cure the first example and spread the second fault to the check. The name has to be resolved from the real directory first, because that is what the host does, and only then be respelt where the client has another name for the same place. I keep both facts in a small `Folder` record: `cwd` for resolving, and the pair `named` and `real` for respelling.

Respelling only what lies inside the document's own folder would still be too narrow. In the first example an include of `../inc/b.q` resolves to `/data/tree/inc/b.q`, which is outside `/data/tree/src`, although the client knows it as `/home/dev/proj/inc/b.q`. So `working_folder` climbs from the two spellings of the folder while their last components agree, and ends with `/home/dev/proj` and `/data/tree`, where the names differ.

Equal last components are not proof on their own. If `/a/src` is a link to `/b/src`, the components agree, but `/a` and `/b` are unrelated directories, and climbing would turn `/b/inc/x.q` into `/a/inc/x.q`. Each step therefore also asks `platform::file_identity` whether both parents are the same directory, and stops when they are not. It also stops before the real parent becomes `/`, since otherwise any absolute path at all would be respelt below the link. When the two spellings are equal the loop does not run, so the usual case costs no host calls beyond the one `getcwd`.

`path_of` then leaves a path alone when it is outside `real`, or when it already lies in `named`. The second test matters for a link that points to one of its own ancestors: `/p/loop` pointing to `/p` would otherwise turn `/p/loop/x.q` into `/p/loop/loop/x.q`. It also makes the function an identity when both spellings are the same. `lies_in` requires a separator after the prefix, so `/data/tree2/x.q` does not count as part of `/data/tree`. Joining goes through `normal_path`, which takes care of the doubled slash.

One thing that works today must not be lost. A client can have the main document open through the link and an include open under its real path, and at present that include's text is found. The callback therefore tries the client's spelling first and the host's path second, through `host_path_of`. The results still name such a file by the linked spelling, which is consistent with everything else from that check. The main document is recognised by comparing respelt paths on both sides, so whatever matched it before still does.

`current_directory` falls back to `/` when `getcwd` fails, which would resolve every relative name at the root. With the folder's own spelling at hand, `working_folder` uses that instead. This also preserves what `find_include` gives in that situation, because it resolves against `dir` today.

With the new lines the first example gives `/home/dev/proj/src/defs.q` for the include, and the open text is used. `../inc/b.q` from the same document becomes `/home/dev/proj/inc/b.q`. In the second example `find_include` returns `/data/tree/inc/b.q`, which is the file the host opens; it lies outside the linked folder, so no client spelling applies to it.

A test should create a real tree and a link in a temporary directory, and open a document and its include through the link, with include text that differs from the disk. It should pin that the open text is used, and that `out.path`, `out.files`, the notes and the chain use the linked spelling. A second case should link the folder itself and check `find_include` with a ".." name. A third should cover two unrelated parents holding folders of the same name, and a fourth a folder without links, whose paths must come out as they do now.

@@ -22,15 +22,53 @@
     return cut == 0 ? "/" : path.substr(0, cut);
 }
 
-std::string current_directory() {
+// The working directory of a run, and the two spellings of the highest folder
+// known to hold it under both: they differ when the client reaches it through
+// a symbolic link.
+struct Folder {
+    std::string cwd;    // the working directory as the host resolves it
+    std::string named;  // the folder as the client spells it
+    std::string real;   // the same folder as the host resolves it
+};
+
+bool lies_in(const std::string& path, const std::string& folder) {
+    if (folder == "/") return true;
+    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+// Describes the working directory, which the client calls `dir`. The link may
+// be a folder above it: the two spellings are followed upwards as long as
+// they name the same directories, so that files beside `dir` are covered too.
+Folder working_folder(const std::string& dir) {
+    Folder f{dir, dir, dir};
     char buffer[4096];
-    return ::getcwd(buffer, sizeof buffer) ? buffer : "/";
+    if (::getcwd(buffer, sizeof buffer)) f.cwd = f.real = buffer;
+    while (f.named != f.real) {
+        if (f.named.substr(f.named.rfind('/') + 1) != f.real.substr(f.real.rfind('/') + 1)) break;
+        std::string named = directory_of(f.named);
+        std::string real = directory_of(f.real);
+        if (real == "/") break;
+        // Equal last names do not make the parents equal: `dir` itself may
+        // be a link to a folder of the same name elsewhere.
+        auto identity = platform::file_identity(named);
+        if (!identity || identity != platform::file_identity(real)) break;
+        f.named = named;
+        f.real = real;
+    }
+    return f;
 }
 
 // The translator reads names relative to its working directory, as on the
-// command line run in the document's folder.
-std::string path_of(std::string_view name, const std::string& dir) {
-    return normal_path(platform::host_name(name), dir);
+// command line run in the document's folder; ".." leads where the host goes.
+std::string host_path_of(std::string_view name, const Folder& folder) {
+    return normal_path(platform::host_name(name), folder.cwd);
+}
+
+// The same path in the client's spelling, where the client has one.
+std::string path_of(std::string_view name, const Folder& folder) {
+    std::string path = host_path_of(name, folder);
+    if (!lies_in(path, folder.real) || lies_in(path, folder.named)) return path;
+    return normal_path(folder.named + "/" + path.substr(folder.real.size()), "/");
 }
 
 // The name the translator opens for the document: the rule of its command
@@ -66,7 +104,7 @@
     auto run = std::make_unique<CompileRun>();
     char found[FILE_NAME_SIZE];
     if (!find_source(*run, found, name.c_str())) return std::nullopt;
-    return path_of(found, dir);
+    return path_of(found, working_folder(dir));
 }
 
 CheckOutcome check_document(const Document& doc, const DocumentStore& docs, const CheckSettings& settings) {
@@ -79,23 +117,27 @@
         out.path = doc.path;
         return out;
     }
-    const std::string cwd = current_directory();
+    const Folder folder = working_folder(dir);
+    const std::string main_path = path_of(main_name, folder);
     auto run = std::make_unique<CompileRun>();
     CompileRun& r = *run;
     r.embedding.check_only = true;
     r.driver.message_handle = EMBEDDED_MESSAGE_HANDLE;
     r.embedding.source_text = [&](std::string_view name) -> std::optional<std::string_view> {
-        std::string path = path_of(name, cwd);
+        std::string path = path_of(name, folder);
         out.files.insert(path);
-        if (path == path_of(main_name, cwd)) return std::string_view(doc.text);
-        if (const Document* open = docs.find_path(path)) return std::string_view(open->text);
+        if (path == main_path) return std::string_view(doc.text);
+        const Document* open = docs.find_path(path);
+        // The client may have opened this one under its real path.
+        if (!open) open = docs.find_path(host_path_of(name, folder));
+        if (open) return std::string_view(open->text);
         return std::nullopt;
     };
     r.embedding.output = [&](int handle, std::string_view bytes) {
         if (handle != STDOUT_HANDLE || !r.source.main_opened) return;
         while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) bytes.remove_suffix(1);
         const SourceState& s = r.source.current;
-        out.notes.push_back({path_of(s.file_name, cwd), s.line, std::string(bytes)});
+        out.notes.push_back({path_of(s.file_name, folder), s.line, std::string(bytes)});
     };
     std::vector<std::string> words = {"qtav"};
     for (const std::string& d : settings.defines) words.push_back("/D" + d);
@@ -114,7 +156,7 @@
         out.has_location = message_has_location(message);
         out.in_define_option = !r.source.main_opened;
         const SourceInput& in = r.source;
-        out.path = in.current.file_name[0] ? path_of(in.current.file_name, cwd) : doc.path;
+        out.path = in.current.file_name[0] ? path_of(in.current.file_name, folder) : doc.path;
         out.line = r.driver.error_line;
         out.column = r.driver.error_col;
         // The width of the token the message is about, when it is the
@@ -124,7 +166,7 @@
             out.token_length = r.lex.token.length;
         for (int k = 0; k < in.include_depth && k < MAX_INCLUDE_DEPTH; ++k) {
             const SourceState& st = in.include_stack[k];
-            IncludeStep step{path_of(st.file_name, cwd), -1};
+            IncludeStep step{path_of(st.file_name, folder), -1};
             // The saved cursor points into the window as it lay when the
             // directive was read; the window may have slid since.
             const char* window = in.include_windows[k] ? in.include_windows[k] : in.window;
